When the task store loads its file, one loop both decodes each stored task and decides what becomes of it: skipped, kept as ended, or ended as disconnected. The checks on raw JSON hide the rule for interrupted tasks. Separate reading an entry from acting on it, so that each can be followed alone. What gets loaded, skipped and saved again must stay the same.

The loop in load() does two jobs at once. It decodes an entry, meaning its id, description and optional outcome, and it applies the agent's policy: a task without an outcome ends as disconnected, the file then needs saving, and m_nextTaskID must stay above the id. Both jobs meet in the if/else on the "outcome" key, where one branch decodes and the other invents a result and sets interrupted. A reader has to work out that a missing key means the task was still running before the else branch makes sense.

StoredTask can already express that state, because its outcome is a std::optional that is empty while a task runs. So I move the decoding into a file-local function, taskFromJson, which returns the task as it was stored, or nothing when the id is unusable. The loop then asks whether task->outcome is set, which is the actual question, and no longer looks at keys. I considered letting the function fill in the disconnected failure itself. It would then also have to tell load() that it had done so, since interrupted decides whether save() runs, and the two jobs would be tangled again. I also leave the writing side alone: the difficulty is in the reading loop, and moving both directions would make this larger than it needs to be.

Take an entry with id 7, description "a" and no "outcome", while m_nextTaskID is 5. Today the else branch gives it TaskOutcome::failure(sessionDisconnected()), sets interrupted, stores it and raises m_nextTaskID to 8. Afterwards taskFromJson returns task 7 with an empty outcome, and the loop applies the same failure, sets the same flag and raises the counter to 8. An entry with id 2.5 reads as 0 through toInteger(0). Today it meets the continue; afterwards the function returns std::nullopt and the loop continues just the same, so neither the map nor the counter changes.

Two details need care. The id check must stay ahead of the addition of 1, because the largest qint64 would overflow there; the function refuses that value, so the loop never sees it. The ended state must still depend on the presence of the key and not on its content. If "outcome" is present but is not an object, toObject() gives an empty object and outcomeFromJson still returns a TaskOutcome, so the optional is set and the task counts as ended, as it does now. The function therefore keeps the contains() test.

The function sits in the anonymous namespace beside kFileVersion, so the class declaration does not change and callers notice nothing. A test should go through load() with a prepared file holding an ended task, one without "outcome", and entries with ids 0, 2.5 and the largest value. It should pin down that the ended task keeps its result, that the second one reports the disconnected failure, that the other three are absent, and that the next id handed out lies above the loaded ones.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kFileVersion = 1;
+
+// One stored task as the file has it, without an outcome if it was still running; nothing when its
+// id is not a whole number the agent could have handed out, as such a task cannot be reported.
+std::optional<StoredTask> taskFromJson(const QJsonObject &json)
+{
+    StoredTask task;
+    // A missing or fractional id reads as 0. The largest value is refused since id + 1 would
+    // overflow.
+    task.id = json.value(QLatin1String("id")).toInteger(0);
+    if (task.id <= 0 || task.id == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    task.description = json.value(QLatin1String("description")).toString();
+    // The presence of the key marks an ended task; save() leaves it out while the task runs.
+    if (json.contains(QLatin1String("outcome")))
+        task.outcome = transfer::outcomeFromJson(json.value(QLatin1String("outcome")).toObject());
+    return task;
+}
 
 } // namespace
 
@@ -55,24 +72,16 @@
     m_processingRequested = root.value(QLatin1String("processingRequested")).toBool();
     bool interrupted = false;
     for (const auto &entry : root.value(QLatin1String("tasks")).toArray()) {
-        const QJsonObject json = entry.toObject();
-        StoredTask task;
-        // A missing or fractional id reads as 0 and is skipped below. So is the largest value,
-        // since id + 1 would overflow.
-        task.id = json.value(QLatin1String("id")).toInteger(0);
-        // An id that is not a whole number the agent could have handed out cannot be reported.
-        if (task.id <= 0 || task.id == std::numeric_limits<qint64>::max())
+        auto task = taskFromJson(entry.toObject());
+        if (!task)
             continue;
-        task.description = json.value(QLatin1String("description")).toString();
-        // The presence of the key marks an ended task; save() leaves it out while the task runs.
-        if (json.contains(QLatin1String("outcome"))) {
-            task.outcome = transfer::outcomeFromJson(json.value(QLatin1String("outcome")).toObject());
-        } else {
-            task.outcome = TaskOutcome::failure(sessionDisconnected());
+        // The last agent stopped while this task ran.
+        if (!task->outcome) {
+            task->outcome = TaskOutcome::failure(sessionDisconnected());
             interrupted = true;
         }
-        m_tasks.insert(task.id, task);
-        m_nextTaskID = std::max(m_nextTaskID, task.id + 1);
+        m_tasks.insert(task->id, *task);
+        m_nextTaskID = std::max(m_nextTaskID, task->id + 1);
     }
     if (interrupted)
         save();
